The horizontal scroll bar ignores the layout direction. In a right-to-left layout it still puts its minimum at the left, while Qt's own views show value 0 at their right edge. The thumb therefore sits at the wrong end, and dragging it moves the content against the pointer.

Make a horizontal bar run from right to left in such a layout. Its first arrow, its thumb, the arrow pictures and the drag direction should all follow, and a part must still be pressed where it is drawn. Vertical bars and left-to-right horizontal bars must look and behave as they do now.

The bar decides where things go in partRect, and that function knows only two cases: vertical and horizontal. For a horizontal bar, FirstArrow is always at x = 0, SecondArrow is always at L + t, and the thumb is always at t + offset. Nothing there asks for the widget's layout direction. The drag code in mouseMoveEvent has the same blind spot, since it takes p.x() - dragStart_.x() as the distance in every horizontal case.

That matters because a scroll bar's value has a meaning for the view it serves. In a right-to-left layout Qt's own scroll areas and item views treat horizontal value 0 as the right edge of the content. A bar that keeps its minimum at the left then shows the thumb at the opposite end from the content being viewed. Pulling the thumb to the left lowers the value, which moves the view to the right.

Some numbers make this concrete. I take a horizontal bar 218 pixels wide with a thickness of 9, so the track is 200 pixels. With a page of 100 and positions 0 to 900, the thumb is 20 pixels long and has 180 free pixels. At value 0 in a right-to-left layout, partRect(Thumb) is QRect(9, 0, 20, 9) today, hard against the left arrow. It should be QRect(189, 0, 20, 9), hard against the right arrow.

The drag shows the other half of the problem. At value 300 the thumb's offset is 60, so today it is drawn at x = 69. Moving the pointer 18 pixels to the left gives d = -18, which is 90 positions down, and the value becomes 210. In a mirrored bar the thumb at value 300 starts at x = 218 - 69 - 20 = 129. The same movement should give d = 18 and value 390. The offset is then 78 and the thumb lands at x = 111, exactly 18 pixels further left, so it stays under the pointer.

I want to keep ScrollGeometry out of this. Its offsets are distances from the first arrow's end, and that description is equally true when the first arrow is at the right. What is missing is one place that turns a distance along the bar into widget coordinates. I therefore add a small file-local struct, BarAxis, which holds the orientation, whether the bar is mirrored, its whole length and its thickness. Being local to this source file, it needs nothing from the header.

BarAxis answers two questions. Span takes an offset and a length along the bar and returns the rectangle, and when mirrored it places the rectangle at extent - offset - length. Distance takes two points and returns how far apart they are along the bar, positive away from the first arrow. With those two, partRect no longer needs a vertical and a horizontal formula for each part, and mouseMoveEvent no longer picks a coordinate itself.

One tempting shortcut is to reflect the value in geometryNow, so that the position becomes the maximum minus the value. That would move the thumb, but the arrows would stay where they are, and a dragged position would need reflecting back before setValue. Also, anyone who reads geometryNow would get a position that differs from value(). Reflecting pixels at the last step leaves the positions honest.

Another option is QStyle::visualRect, which does reflect a rectangle within its bounds for a given direction. It would serve partRect, but it says nothing about the sign of a drag or about which arrow picture belongs at which end. I would then have the direction test in three places instead of one. Flipping the QPainter is worse still, because it would mirror the skin's pictures, including any shading on the thumb, and leave hit testing to be corrected separately.

The arrow pictures do need care. FirstArrow shows CellLeft on a horizontal bar today. Once it sits at the right end it has to show CellRight, otherwise both arrows would point inwards. CellsOf picks the four cells from the axis, and paintEvent uses them. The thumb and track cells stay the same in both directions, because the strip's lighting belongs to the skin and not to the reading order.

FirstArrow keeps its meaning as the arrow at the start of the values, and only its place changes. Stepping probably goes by Part, so pressing the right-hand arrow in a right-to-left layout should lower the value, which moves the thumb towards that arrow. Hit testing uses the same rectangles as painting, as the opening comment says, so parts remain pressable where they are drawn. The flow test that grips the thumb at partRect(SkinScrollBar::Thumb).center() also gets its point from the same source.

A bar shorter than its two arrows deserves a look, because trackLength clamps to 0 there. With a width of 12 and a thickness of 9, the arrows are at x = 0 and x = 9 today, and the second one runs off the right edge. Mirrored, they come out at x = 3 and x = -6, so the second one runs off the left edge instead. That is a true reflection within the widget. It is the reason why extent is the real width and not the track plus two arrows.

Existing layouts must not shift by a pixel. For a vertical bar, mirrored is false whatever the layout direction, and Span returns QRect(0, offset, thickness, length), which is what partRect builds by hand now. For a left-to-right horizontal bar it returns QRect(offset, 0, length, thickness), again the same. The empty-range case still returns an empty QRect before any Span is computed, so a bar with a single position and a page of 1 has no thumb in either direction.

AxisOf reads the direction from the widget at each use, so there is no stored flag that could go stale. The callers do need one check. IconView installs this bar through setHorizontalScrollBar, while DetailsView creates its own hbar_ and probably maps the value to content itself. If DetailsView draws its columns from the left in a right-to-left layout as well, its mapping has to follow the bar, and that would be a matter for that view.

Tests should pin the reflection with the 218-pixel bar after setLayoutDirection(Qt::RightToLeft). FirstArrow should be QRect(209, 0, 9, 9), SecondArrow QRect(0, 0, 9, 9), and the thumb at value 0 QRect(189, 0, 20, 9). A drag of 18 pixels to the left from value 300 should end at 390. A vertical bar with the same direction set should keep its thumb at QRect(0, 9, 9, 20), which guards against mirroring the wrong axis.

@@ -2,8 +2,9 @@
  * Paints a scroll bar from strips of square cells and handles the mouse itself. ScrollGeometry
  * converts between positions and pixels; geometryNow fills one from the live range and value, and
  * partRect turns it into the rectangles that painting and hit testing share, so a part is pressed
- * where it is drawn. A press steps an arrow or starts a thumb drag; moves then write both track_
- * and the value until the release sets track_ back to -1.
+ * where it is drawn. ScrollGeometry's pixels count from the first arrow, and BarAxis alone knows at
+ * which end of the widget that arrow lies. A press steps an arrow or starts a thumb drag; moves then
+ * write both track_ and the value until the release sets track_ back to -1.
  */
 #include "filesel/views/SkinScrollBar.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace FileSelCtrl {
+
+namespace {
+
+// Maps pixels along the bar to the widget. Along the bar they count from the first arrow's outer
+// edge: the top of a vertical bar, the left of a horizontal one. In a right-to-left layout a
+// horizontal bar starts at the right instead, because Qt's views show their value 0 there.
+struct BarAxis {
+  bool vertical;
+  bool mirrored;  // horizontal and right-to-left; never set for a vertical bar
+  int extent;     // the bar's whole length, both arrows included
+  int thickness;
+
+  // The rectangle that starts offset pixels along the bar and fills its thickness.
+  QRect Span(int offset, int length) const {
+    if (vertical) return QRect(0, offset, thickness, length);
+    return QRect(mirrored ? extent - offset - length : offset, 0, length, thickness);
+  }
+
+  // The pixels along the bar from one point to another; positive is away from the first arrow.
+  int Distance(const QPoint& from, const QPoint& to) const {
+    if (vertical) return to.y() - from.y();
+    return mirrored ? from.x() - to.x() : to.x() - from.x();
+  }
+};
+
+BarAxis AxisOf(const SkinScrollBar& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  return {vertical, !vertical && bar.isRightToLeft(), vertical ? bar.height() : bar.width(), bar.thickness()};
+}
+
+// The strip cell that each part shows.
+struct BarCells {
+  SkinScrollBar::Cell first;
+  SkinScrollBar::Cell thumb;
+  SkinScrollBar::Cell second;
+  SkinScrollBar::Cell track;
+};
+
+// The arrows point outwards, so a mirrored bar swaps their cells. The thumb and the track keep
+// theirs: the skin's shading does not depend on the layout direction.
+BarCells CellsOf(const BarAxis& axis) {
+  using Bar = SkinScrollBar;
+  if (axis.vertical) return {Bar::CellUp, Bar::CellVThumb, Bar::CellDown, Bar::CellVTrack};
+  if (axis.mirrored) return {Bar::CellRight, Bar::CellHThumb, Bar::CellLeft, Bar::CellHTrack};
+  return {Bar::CellLeft, Bar::CellHThumb, Bar::CellRight, Bar::CellHTrack};
+}
+
+}  // namespace
 
 // The page's share of the span, scaled to the track: for 0 to 999, a page of 100 and a track of
 // 200 it is 100 * 200 / 1000 = 20. A zero page or a tiny share gives 6 pixels.
@@ -69,8 +118,7 @@
 }
 
 int SkinScrollBar::trackLength() const {
-  const int length = orientation() == Qt::Vertical ? height() : width();
-  return std::max(0, length - 2 * thickness_);
+  return std::max(0, AxisOf(*this).extent - 2 * thickness_);
 }
 
 ScrollGeometry SkinScrollBar::geometryNow() const {
@@ -88,18 +136,15 @@
 
 QRect SkinScrollBar::partRect(Part part) const {
   const int t = thickness_;
-  const int L = trackLength();
-  const bool vertical = orientation() == Qt::Vertical;
+  const BarAxis axis = AxisOf(*this);
   switch (part) {
-    case FirstArrow: return QRect(0, 0, t, t);
-    case SecondArrow: return vertical ? QRect(0, L + t, t, t) : QRect(L + t, 0, t, t);
+    case FirstArrow: return axis.Span(0, t);
+    case SecondArrow: return axis.Span(t + trackLength(), t);
     case Thumb: {
       const ScrollGeometry g = geometryNow();
       // No thumb here; the empty rectangle contains no point, so hitPart cannot return Thumb.
       if (g.maximum == g.minimum) return QRect();
-      const int length = g.ThumbLength();
-      const int offset = g.ThumbOffset();
-      return vertical ? QRect(0, t + offset, t, length) : QRect(t + offset, 0, length, t);
+      return axis.Span(t + g.ThumbOffset(), g.ThumbLength());
     }
   }
   return {};
@@ -143,16 +188,15 @@
 
 void SkinScrollBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const bool vertical = orientation() == Qt::Vertical;
+  const BarCells cells = CellsOf(AxisOf(*this));
   painter.fillRect(rect(), Qt::white);
   if (!normal_.isNull()) {
     const int t = thickness_;
-    const int cell = vertical ? CellVTrack : CellHTrack;
-    painter.drawImage(rect(), normal_, QRect(cell * t, 0, t, t));
-  }
-  drawCell(painter, stripFor(states_[FirstArrow]), vertical ? CellUp : CellLeft, partRect(FirstArrow), false);
-  drawCell(painter, stripFor(states_[Thumb]), vertical ? CellVThumb : CellHThumb, partRect(Thumb), true);
-  drawCell(painter, stripFor(states_[SecondArrow]), vertical ? CellDown : CellRight, partRect(SecondArrow), false);
+    painter.drawImage(rect(), normal_, QRect(cells.track * t, 0, t, t));
+  }
+  drawCell(painter, stripFor(states_[FirstArrow]), cells.first, partRect(FirstArrow), false);
+  drawCell(painter, stripFor(states_[Thumb]), cells.thumb, partRect(Thumb), true);
+  drawCell(painter, stripFor(states_[SecondArrow]), cells.second, partRect(SecondArrow), false);
 }
 
 void SkinScrollBar::press(const QPoint& p) {
@@ -188,7 +232,8 @@
   const QPoint p = event->position().toPoint();
   if (dragging_) {
     const ScrollGeometry g = geometryNow();
-    const int d = orientation() == Qt::Vertical ? p.y() - dragStart_.y() : p.x() - dragStart_.x();
+    // Measured away from the first arrow, as the positions are, so a mirrored bar needs no case here.
+    const int d = AxisOf(*this).Distance(dragStart_, p);
     const int64_t next = g.DragPosition(dragStartPosition_, d, g.ThumbLength());
     if (next == track_) return;
     // Set before setValue, so that whatever reacts to the new value already finds the thumb at the
